When the running instance is too busy to answer a plain launch within five seconds, the launcher acts as if nothing were running and starts the whole program as well. An unanswered launch should count as handed over, since the instance already has the request and may otherwise be activated twice.

handedToRunningInstance sends Activate to kBusName and waits up to kActivateTimeoutMs, which is 5000 ms. It passes nullptr for the error and returns false whenever there is no reply. That merges two different situations: no instance exists, or an instance exists but its main loop is blocked. In the second case the Activate message stays queued and is served once the loop runs again. The false result probably makes the caller start the full program, which finds the bus name taken and most likely sends a second activation after the user has already waited five seconds.

The error tells the situations apart. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a name without an owner is refused immediately with a D-Bus error and does not run into the timeout. When GDBus itself gives up waiting, it reports G_IO_ERROR_TIMED_OUT, so I match exactly that code and return true for it. Raising kActivateTimeoutMs would only move the threshold and lengthen the wait. Sending the call without waiting for a reply would lose the refusal that shows nothing is running.

I deliberately leave G_DBUS_ERROR_NO_REPLY out. The bus sends it when the recipient disconnects before answering, so that instance is gone and the program has to start. The cost of my choice is that an instance that is hung for good now yields a successful launch with no window. Starting the program would probably not help there either, because the hung process still owns the name. The error has to be freed on every failure path, and the comments on the constant and the function should state the new meaning.

Take an instance that is blocked for eight seconds: the present code returns false after five seconds, while the new code returns true at the same moment and the queued Activate is served about three seconds later. With no owner for com.omra.native, both return false without waiting. A test should own the name on a private bus and withhold the reply, expecting true, then drop the connection before replying, expecting false.

@@ -18,6 +18,9 @@
 
 constexpr const char* kBusName = "com.omra.native";
 constexpr const char* kObjectPath = "/com/omra/native";
+// How long to wait for the running instance to answer. One that is only busy
+// keeps the launch in its queue and serves it late, so running out of this
+// time counts as a launch taken.
 constexpr int kActivateTimeoutMs = 5000;
 
 // The launch's startup notice, as a second GApplication instance sends it,
@@ -38,17 +41,24 @@
   return g_variant_builder_end(&builder);
 }
 
-// True when a running instance took the launch.
+// True when a running instance took the launch or still has it waiting. A name
+// without an owner, or an owner that leaves before it answers, fails with a
+// D-Bus error instead of the timeout.
 bool handedToRunningInstance() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kBusName, kObjectPath, "org.freedesktop.Application", "Activate", g_variant_new("(@a{sv})", platformData()),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, nullptr);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  if (reply) {
+    g_variant_unref(reply);
+    return true;
+  }
+  const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return waiting;
 }
 
 }  // namespace
